The pacing test hides the client's surface once. After showing it again, the test waits for a single new commit and then takes one picture. A client that draws one frame on return and then stands still would pass, and so would one that ignores the frame callbacks from its second hiding on. Please make the test require that the client goes on committing once shown again, and that it stays idle and comes back over several hidings in one run. The angle test should also say so directly when nothing is drawn after showing, because today it waits out the deadline silently.

The first pacing test already checks the hidden state well. It takes the commit count, the processor time and the clock, sleeps for 3000 ms, and then expects no new commit and at most 30 ms of CPU. What it checks after the window is moved back is much weaker, and that is where I see the gap.

After MoveOutputWindow("1") the test waits until the count exceeds hiddenFrom + hiddenCommits, which a single commit satisfies. It then waits for the figure on WL-1 and checks that the process is still running. The figure check takes screenshots until one shows the figure, so a still picture is enough for it. None of these checks asks whether the animation has resumed.

Here is an example. Say the log holds 40 commits when the hidden watch starts and still 40 when it ends. The client is shown, commits once and then stalls because it never asks for another frame callback. The count becomes 41, 41 is greater than 40, and EXPECT_GT passes. The one frame on the output probably satisfies the figure check, and the stalled process has not ended. The present lines accept this client.

With the new lines, the same client passes the wait for one commit beyond 40, and then ExpectGoesOnCommitting starts from 41 and wants five more. The count never reaches 46, so the expectation fails at the deadline with the message that the client does not go on committing. That is the same demand the test already makes before the first hiding, so asking for it again after the showing introduces no new standard.

The second gap is that there is only one hiding. Pacing by frame callbacks depends on state: a callback is requested, it stays pending while the surface is hidden, and it fires when the surface is shown. A mistake in handling a late callback would probably show up only afterwards, for instance if the client fell back to its own timer. Its first hiding would look perfect, and the test would end before a second one.

So I want a test that repeats the whole round three times with the same client. Each round hides the window, waits for the commits to stop, watches the idle client, shows it, waits for the next commit and then for five more. The client that falls back to a timer passes round one. In round two its commits never pause, WaitForCommitsToStop returns false at the deadline, and the assertion fails.

I considered wrapping the existing test in a loop instead. I prefer a separate test, because the single round stays easy to read and keeps its measurement of how soon the next commit follows the showing. If the existing test passes and the repeated one fails, that alone says the first round is fine and a later one is not. SCOPED_TRACE adds the number of the hiding to any failure inside the loop.

Two tests now need the same measurements, so they belong in the fixture. WaitForCommits is the basic wait: a number of commits beyond a given count, up to kFigureDeadlineMs. ExpectGoesOnCommitting and ExpectIdleWhileHidden build on it and on CpuMs, and they keep the existing printed figures. The values 5, 3000 and 30 become named constants, and the explanation of the 30 ms allowance moves to its constant, so both tests apply the same limits.

ExpectIdleWhileHidden returns the commit count at the end of the watch. The caller needs exactly that number as the base for the wait after the showing. If it counted again after moving the window, a very quick client could already have committed, and the wait would then be for a later frame than the first one. The present code avoids this by adding hiddenFrom and hiddenCommits, and the returned count is the same sum. EXPECT_EQ and EXPECT_LE may stand in a function that returns a value, whereas the fatal ASSERT forms may not, so the helper uses the former.

Polling needs a little care. The existing wait after the showing asks every 5 ms, because its result is printed as a latency. WaitForCommits therefore takes the interval as a last parameter, with the default of 10 ms that WaitUntil itself uses, and the first test passes 5. The repeated test prints no such latency, so the default is enough there. WaitUntil asks once more at its deadline, so its return value can replace the separate EXPECT_GT.

In the loop a failed move must end the test. MoveOutputWindow returns void, so a fatal assertion inside it would otherwise leave only the helper, and the loop would go on with the window in the wrong place. ASSERT_NO_FATAL_FAILURE around both moves stops the test there. I also check at the end of each round that the client is still running, and print its stderr if it is not, so that a crash is reported in the round where it happens.

The angle test has a related weakness. After the showing it spins with its own loop until the count changes or the deadline passes, and it does not look at which of the two happened. If nothing is drawn, it goes on to match a frame that is probably still the old one, and after a wait of 20 s the range of expected frames spans more than the whole cycle of eight, so any angle then passes. Asserting WaitForCommits with one commit and the same 5 ms interval keeps the wait and names the actual cause. The time in shown is taken before the wait, so that value keeps its meaning.

I do not tighten how quickly the next commit must follow the showing. The time is printed, and the deadline of 20000 ms is deliberately generous for a loaded machine. A strict bound would make the test depend on the machine's load, while the two gaps here concern behaviour that either happens or does not.

The cost is running time. Three hidings mean at least nine seconds of watching, plus the half second of quiet before each watch and the time for the commits after each showing. Two hidings would catch a fault in the second round, and a third also catches one that needs a complete earlier resume cycle to appear. I think that is worth the time. A correct client should pass, since every round asks only for what the single round and the first showing already ask for.

@@ -1,7 +1,7 @@
 // The compositor's frame callbacks pace the client: while its surface is hidden (a window of
 // a nested sway moved to another workspace of the test's own, so that neither sway draws it)
 // the client commits nothing and waits without using the processor; shown again, it draws at
-// once.
+// once and goes on committing, each time it is hidden and shown again.
 #include "tests/wayland/sway_support.h"
 
 #include <unistd.h>
@@ -17,6 +17,17 @@
 using unixtest::Picture;
 using unixtest::Spawned;
 using waylandtest::SwayTest;
+
+// So many commits more tell that a shown client goes on drawing.
+constexpr long kShownCommits = 5;
+// How long a hidden client is watched.
+constexpr double kHiddenWatchMs = 3000;
+// The processor time it may have meanwhile. Waiting costs nothing; a clock tick or two of the
+// kernel's accounting is not drawing (drawing 20 frames a second here takes several hundred
+// ms in 3 s).
+constexpr double kIdleCpuMs = 30;
+// How often one client is hidden and shown again.
+constexpr int kHidings = 3;
 
 // The client's commits so far, from its protocol log (WAYLAND_DEBUG on its stderr).
 long CountCommits(const Spawned& client) {
@@ -55,6 +66,12 @@
         {"[title=\"wlroots - WL-1\"] move to workspace " + std::string(workspace)},
         sway_.Environment());
     ASSERT_EQ(moved.end.code, 0) << moved.err;
+  }
+  // Waits until the client has made `more` commits beyond its first `from`; false if it has
+  // not by the deadline.
+  bool WaitForCommits(const Spawned& client, long from, long more, double everyMs = 10) {
+    return unixtest::WaitUntil([&] { return CountCommits(client) - from >= more; },
+                               waylandtest::kFigureDeadlineMs, everyMs);
   }
   // Waits until the commits stop for half a second; false if they go on past the deadline.
   bool WaitForCommitsToStop(const Spawned& client) {
@@ -73,6 +90,30 @@
     }
     return false;
   }
+  // The shown client must go on committing from now on.
+  void ExpectGoesOnCommitting(const Spawned& client) {
+    long from = CountCommits(client);
+    double start = unixtest::MonotonicMs();
+    EXPECT_TRUE(WaitForCommits(client, from, kShownCommits))
+        << "shown, it does not go on committing";
+    std::printf("shown: %ld commits in %.0f ms\n", kShownCommits,
+                unixtest::MonotonicMs() - start);
+  }
+  // Watches a hidden client whose commits have stopped: it must commit nothing and use no
+  // processor. Returns its commits so far.
+  long ExpectIdleWhileHidden(const Spawned& client) {
+    long from = CountCommits(client);
+    double cpuFrom = CpuMs(client.pid);
+    double wallFrom = unixtest::MonotonicMs();
+    unixtest::SleepMs(kHiddenWatchMs);
+    long commits = CountCommits(client);
+    double cpu = CpuMs(client.pid) - cpuFrom;
+    double wall = unixtest::MonotonicMs() - wallFrom;
+    std::printf("hidden: %ld commits and %.0f ms of CPU in %.0f ms\n", commits - from, cpu, wall);
+    EXPECT_EQ(commits - from, 0);
+    EXPECT_LE(cpu, kIdleCpuMs);
+    return commits;
+  }
 };
 
 TEST_F(PacingTest, HiddenSurfaceIsNotDrawnAndShownAgainIsDrawnAtOnce) {
@@ -81,36 +122,42 @@
   Spawned client = StartClient({}, {"WAYLAND_DEBUG=1"});
   Picture picture;
   ASSERT_TRUE(WaitForFigure("WL-1", &picture));
-  long shownFrom = CountCommits(client);
-  double shownAt = unixtest::MonotonicMs();
-  EXPECT_TRUE(unixtest::WaitUntil([&] { return CountCommits(client) - shownFrom >= 5; },
-                                  waylandtest::kFigureDeadlineMs))
-      << "shown, it does not go on committing";
-  std::printf("shown: 5 commits in %.0f ms\n", unixtest::MonotonicMs() - shownAt);
+  ExpectGoesOnCommitting(client);
 
   MoveOutputWindow("2");
   ASSERT_TRUE(WaitForCommitsToStop(client)) << "the client goes on committing while hidden";
-  long hiddenFrom = CountCommits(client);
-  double cpuFrom = CpuMs(client.pid);
-  double wallFrom = unixtest::MonotonicMs();
-  unixtest::SleepMs(3000);
-  long hiddenCommits = CountCommits(client) - hiddenFrom;
-  double cpu = CpuMs(client.pid) - cpuFrom;
-  double wall = unixtest::MonotonicMs() - wallFrom;
-  std::printf("hidden: %ld commits and %.0f ms of CPU in %.0f ms\n", hiddenCommits, cpu, wall);
-  EXPECT_EQ(hiddenCommits, 0);
-  // Waiting costs nothing; a clock tick or two of the kernel's accounting is not drawing
-  // (drawing 20 frames a second here takes several hundred ms in 3 s).
-  EXPECT_LE(cpu, 30);
+  long commits = ExpectIdleWhileHidden(client);
 
   MoveOutputWindow("1");
-  shownAt = unixtest::MonotonicMs();
-  unixtest::WaitUntil([&] { return CountCommits(client) > hiddenFrom + hiddenCommits; },
-                      waylandtest::kFigureDeadlineMs, 5);
+  double shownAt = unixtest::MonotonicMs();
+  EXPECT_TRUE(WaitForCommits(client, commits, 1, 5)) << "nothing drawn once shown";
   std::printf("shown again: the next commit %.0f ms later\n", unixtest::MonotonicMs() - shownAt);
-  EXPECT_GT(CountCommits(client), hiddenFrom + hiddenCommits) << "nothing drawn once shown";
+  // One frame is not the animation: it must go on from there.
+  ExpectGoesOnCommitting(client);
   ASSERT_TRUE(WaitForFigure("WL-1", &picture));
   EXPECT_FALSE(unixtest::WaitForEnd(client.pid, 0).ended) << unixtest::ReadFile(client.stderrPath);
+}
+
+// One hiding does not tell about the next: each showing must bring the client back to its
+// drawing, and each hiding after that must stop it as wholly as the first.
+TEST_F(PacingTest, HiddenAgainAndAgainItStopsAndGoesOnEachTime) {
+  ASSERT_TRUE(UseNestedSway());
+  Spawned client = StartClient({}, {"WAYLAND_DEBUG=1"});
+  Picture picture;
+  ASSERT_TRUE(WaitForFigure("WL-1", &picture));
+  ExpectGoesOnCommitting(client);
+  for (int hiding = 1; hiding <= kHidings; ++hiding) {
+    SCOPED_TRACE("hiding " + std::to_string(hiding));
+    ASSERT_NO_FATAL_FAILURE(MoveOutputWindow("2"));
+    ASSERT_TRUE(WaitForCommitsToStop(client)) << "the client goes on committing while hidden";
+    long commits = ExpectIdleWhileHidden(client);
+    ASSERT_NO_FATAL_FAILURE(MoveOutputWindow("1"));
+    ASSERT_TRUE(WaitForCommits(client, commits, 1)) << "nothing drawn once shown";
+    ExpectGoesOnCommitting(client);
+    ASSERT_FALSE(unixtest::WaitForEnd(client.pid, 0).ended)
+        << unixtest::ReadFile(client.stderrPath);
+  }
+  ASSERT_TRUE(WaitForFigure("WL-1", &picture));
 }
 
 // Time goes on while nobody sees the figure: shown again, it is where the animation has got
@@ -133,10 +180,7 @@
   long commits = CountCommits(client);
   MoveOutputWindow("1");
   double shown = unixtest::MonotonicMs();
-  while (CountCommits(client) == commits &&
-         unixtest::MonotonicMs() - shown < waylandtest::kFigureDeadlineMs) {
-    unixtest::SleepMs(5);
-  }
+  ASSERT_TRUE(WaitForCommits(client, commits, 1, 5)) << "nothing drawn once shown";
   Match after = WaitForCycleFrame("WL-1", kStep);
   double sawAfter = unixtest::MonotonicMs();
   ASSERT_TRUE(after.good());
